When world points cannot be mapped to the game screen, every widget that follows the scene lands on the canvas centre, and nothing says why. Write the cause to stderr, without repeating it every frame, so a wrongly set up scene can be diagnosed. Mapped positions must stay the same.

ScreenMapping has three ways to fail: there is no UIGame instance, the instance's object has no RectTransform, or neither the CameraManager nor platform::Camera::Main() supplies a camera. All three give the same bare nullptr, and UIGame::WorldToCanvas is documented to answer zero in that case. Zero is also the correct result for a point in the middle of the view, so the returned value cannot reveal a failure, let alone which of the three it was. ScreenMapping is the last place where the cause is still known, so I report it there.

Widgets that follow the scene probably ask for their position every frame, so a plain print on each failure would flood stderr. I remember the last reported cause and print only when the cause differs from it. A successful mapping clears that memory, so a camera that disappears again later is reported again. Reporting only once per process would be simpler, but it would hide a second, different fault. An assertion would be wrong, because a missing screen or camera is a documented case with a defined result. I compare the causes as std::string_view, by their text, because comparing the addresses of string literals is not reliable.

The choice of camera stays as it is: the CameraManager's main camera if it is set, else Camera::Main(). The size is still written only once a rectangle is found. With a screen and a rectangle but no camera, 100 calls in a row return nullptr and print nothing today. Under the new code they still return nullptr, and the first call prints "UIGame: world points map to (0, 0): no main camera in CameraManager and no active camera". If the UIGame then goes away, the next call prints one more line ending in "no UIGame instance".

A test should capture stderr and pin down one line for repeated failures, a new line when the cause changes, and a repeated line after a successful mapping in between. The remembered cause belongs to the process and not to a world, so such a test should start with a successful mapping; otherwise an earlier test that failed for the same cause would suppress the message.

@@ -1,4 +1,7 @@
 #include "game/ui_game.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "game/app_manager.h"
 #include "game/camera_manager.h"
@@ -12,15 +15,29 @@
 namespace clackworks {
 namespace {
 
+// Hands the camera back. Without one it writes the cause to stderr, but not again until the cause
+// changes or a mapping has succeeded: widgets map their points every frame.
+const platform::Camera* Reported(const platform::Camera* camera, const char* cause) {
+  static std::string_view last;
+  if (camera) {
+    last = {};
+  } else if (last != cause) {
+    std::fprintf(stderr, "UIGame: world points map to (0, 0): %s\n", cause);
+    last = cause;
+  }
+  return camera;
+}
+
 // The camera the screen maps through (the CameraManager's, else the scene's main camera) and
 // the size of the screen's rectangle; null without a screen, a rectangle or a camera.
 const platform::Camera* ScreenMapping(glm::vec2& size) {
-  if (!UIGame::instance) return nullptr;
+  if (!UIGame::instance) return Reported(nullptr, "no UIGame instance");
   const platform::RectTransform* rect = platform::RectTransformOf(UIGame::instance->sceneObject());
-  if (!rect) return nullptr;
+  if (!rect) return Reported(nullptr, "the UIGame object has no RectTransform");
   size = rect->Size();
-  if (CameraManager::instance && CameraManager::instance->main) return CameraManager::instance->main.get();
-  return platform::Camera::Main();
+  const platform::Camera* camera = CameraManager::instance ? CameraManager::instance->main.get() : nullptr;
+  if (!camera) camera = platform::Camera::Main();
+  return Reported(camera, "no main camera in CameraManager and no active camera");
 }
 
 }  // namespace
